The opening comment of the start-up tests promises that each window's stored tree finishes loading before its creation handler runs. No case observes that moment: the windows are inspected only after start-up has finished, so a swapped order could go unnoticed. Please cover the order for a registered window and an object in its stored tree, and check that the registered reference is already assigned when the handler runs.

The opening comment states an ordering guarantee: a stored tree finishes loading before its creation handler runs. The existing checks read state such as `Form2->FormStyle()` once `Run` has returned. By then loading is over and the handler has run, whichever came first, so a check of final state cannot tell the two orders apart. The order matters because setters called while a tree is loading only record their values, and a handler that ran too early would silently get that behaviour.

To observe the order, something has to record from inside the creation sequence. `TRecordingPlatform` is the obvious candidate, but it only hears about native windows, showing and the loop, not about loading or creation handlers. Wrapping `OnCreate` on `Form2` does not work either, because the window does not exist until `Run` creates it. A small window class of the test's own, `TStepWindow`, can override `BuildStoredTree` and `LoadingFinished`, set `OnCreate` in its constructor, and go through the same `RegisterWindow` call as the real windows. I register it third, after the two that the fixture registers, so the real windows keep their places and `Form2` stays the main one.

The shell creates a window with a plain `new` and no arguments, so the probe cannot be handed the reference it was registered with. A static `Reference` member solves this: the handler compares it with `this`, and the destructor clears it, so no dangling pointer survives the application, even if an assertion ends the test early. The steps are kept in the window itself, not in the platform's log, because where `CreateWindowFor` falls relative to the creation handler is not something this test should fix.

With the documented order, `Steps` holds "build, window loading, child loading", then "loaded", then "create, assigned". If the handler ran before loading ended, the second entry would instead be "create, assigned, window loading, child loading" and "loaded" would come last, so the comparison would fail. If the reference were assigned too late, the last entry would read just "create". The checks on `Form2` after `Run` would probably give the same values in both of those situations. The child is a plain `scene::TSceneNode` added while the window loads, which also pins down that objects added during loading are marked as loading and are released before the handler.

The test also compares the platform's log, which should name the third window after `Form2` and `Form1`, while only `Form2` is shown and runs the loop. I leave `IsLoading()` out of the "loaded" step, since whether the flag is already cleared inside `LoadingFinished` is an internal detail that the ordering promise does not cover. The opening comment gains a mention of the assigned reference so that it matches what is now checked.

@@ -1,7 +1,7 @@
 // Start-up as the application runs it, on a recording platform and a hand-driven clock: the
 // windows are created in registration order, each stored tree finishes loading before its
-// creation handler runs, only the main window is shown, and the main window's start state is
-// the one the viewer opens with.
+// creation handler runs (the registered reference assigned by then), only the main window is
+// shown, and the main window's start state is the one the viewer opens with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,30 @@
   void Quit() override { Log.push_back("quit"); }
   void DestroyWindows(std::vector<std::unique_ptr<ui::TFormBase>>& forms) override {
     forms.clear();
+  }
+};
+
+// A window that records the steps of its own creation, each with what is still loading then:
+// the window, and the one object of its stored tree.
+class TStepWindow : public ui::TFormBase {
+ public:
+  static inline TStepWindow* Reference = nullptr;  // what the window is registered with
+  std::vector<std::string> Steps;
+  TStepWindow() {
+    SetName("StepWindow");
+    OnCreate = [this](scene::TSceneNode&) {
+      Record(Reference == this ? "create, assigned" : "create");
+    };
+  }
+  ~TStepWindow() override { Reference = nullptr; }
+  void BuildStoredTree() override {
+    AddChild(new scene::TSceneNode);
+    Record("build");
+  }
+  void LoadingFinished() override { Steps.push_back("loaded"); }
+  void Record(const std::string& step) {
+    Steps.push_back(step + (IsLoading() ? ", window loading" : "") +
+                    (Children().front()->IsLoading() ? ", child loading" : ""));
   }
 };
 
@@ -73,6 +97,18 @@
   EXPECT_EQ(Form2->BorderStyle(), ui::TFormBorderStyle::Sizeable);
   EXPECT_EQ(Form2->BorderIcons(), ui::AllBorderIcons);
   EXPECT_EQ(Form2->FormStyle(), ui::TFormStyle::Normal);
+}
+
+TEST_F(Startup, StoredTreeFinishesLoadingBeforeTheCreationHandlerRuns) {
+  Application->RegisterWindow(TStepWindow::Reference);
+  Application->Run();
+  ASSERT_NE(TStepWindow::Reference, nullptr);
+  EXPECT_EQ(TStepWindow::Reference->Steps,
+            (std::vector<std::string>{"build, window loading, child loading", "loaded",
+                                      "create, assigned"}));
+  EXPECT_EQ(Platform.Log,
+            (std::vector<std::string>{"window Form2", "window Form1", "window StepWindow",
+                                      "show Form2", "loop Form2"}));
 }
 
 // `orvane --windowed` opens the main window framed, at the size and in the place it has when
